A host name can count as still being looked up when nothing is looking it up. An ask made right after a successful one may get "not reached", and if the look-up thread cannot be started, the exception escapes and the name stays blocked. An ended look-up should not block the next ask, and a failed thread start should count as "not reached" this time only.

An entry in g_running is meant to say that a resolution of that name is under way. The header promises that while one still waits for the resolver, the next ask starts no other and gets "not reached". That refusal is only right if the entry lives exactly as long as the resolution, and there are two ways in which it outlives it. Both give a caller a false "not reached" for a server that may be perfectly reachable.

The first is an ordering problem in the resolver's thread. It sets finished and resolved, calls notify_all, and only then locks g_mutex and erases the name. The waiting caller can wake, return true and ask again before that erase happens. Take a resolver that returns true at once and two calls of answers("db", 1000) in a row. At present the first returns true, but the second may still find "db" in g_running and return false, depending on which thread runs first. If the name is erased before finished is set, a caller that has seen the result can no longer meet the old entry. The second call then starts its own resolution and also returns true, provided that it ends within the 1000 ms.

The second way is a thread that never starts. The name is already in g_running when std::thread is constructed, and the constructor throws std::system_error if the system has no thread to give. The exception leaves answers, and since the erase is in the body of that thread, nobody performs it. Every later ask for "db" would then be refused for the rest of the process. I catch that exception, erase the name and return false. This fits what the function already means by false: a name not resolved within the bound is a server not reached this time. The posting entry code already branches on a false answer, so it needs no new handling.

I considered having the waiting caller erase the name after the wait. That would be wrong when the wait runs out, because the resolver is still busy then and the entry has to stay. The resolver's thread is the one place that knows when the resolution has ended, so the erase stays there and only moves forward. The two mutexes are still taken one after the other and never nested, so the new order brings no deadlock. Between the erase and the setting of finished, another caller may start a fresh resolution of the same name, which is harmless because resolveNow has already returned for the first one.

A test can install an immediate resolver through setResolverForTests and ask for the same name many times in a row, expecting true each time. It should also keep the other side pinned: with a resolver that takes 500 ms and a bound of 100 ms, the first ask returns false, and a second one made straight afterwards is refused without a second call of the resolver. The failed thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -58,17 +59,27 @@
     g_running[name] = p;
   }
   // the resolver's thread ends in its own time; nobody waits for it past the bound
-  std::thread([p, name] {
-    const bool ok = resolveNow(name);
-    {
-      std::lock_guard<std::mutex> lock(p->m);
-      p->finished = true;
-      p->resolved = ok;
-    }
-    p->done.notify_all();
+  try {
+    std::thread([p, name] {
+      const bool ok = resolveNow(name);
+      {
+        // freed before the waiter hears of the end: its next ask may come at once
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_running.erase(name);
+      }
+      {
+        std::lock_guard<std::mutex> lock(p->m);
+        p->finished = true;
+        p->resolved = ok;
+      }
+      p->done.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // no thread to be had: nothing resolves the name, so the next ask must be free to try again
     std::lock_guard<std::mutex> lock(g_mutex);
     g_running.erase(name);
-  }).detach();
+    return false;
+  }
   std::unique_lock<std::mutex> lock(p->m);
   p->done.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [&] { return p->finished; });
   return p->finished && p->resolved;
